The palette journeys check only half of what they promise. The marked row is followed down the list but not back up. The branch picker is judged by the name "main", so a list that cuts longer names could still pass. Go to Commit is tried only with an id prefix that two commits share, so a program that rejected ids in general would pass as well. Please also cover moving the mark back up, a clearly longer branch name, and an id that belongs to one commit. Keep the present checks.

The three journeys each pin down one side of a behaviour. The first presses Down and checks that the mark reaches the next row, the second measures the name "main" in the checkout picker, and the third types a prefix shared by two commits and waits for a message box. Each has an obvious counterpart that nothing exercises, and in each case a broken program could pass.

The commit case is the clearest. After Enter, the only question asked is whether a window titled "Corvane" shows up. A Go to Commit that answered every id with that message would satisfy it, although the feature would be useless. The same is true if a window with that title happened to be there already, because nothing establishes its absence beforehand.

For the branch picker, the check is that `name->x1 + 100` lies left of `text_area->x1`. Suppose the row's text ends at x = 600 and the name starts at x = 100. If the list wrongly held names to 50 pixels, "main" would end at 149, and 249 is less than 600, so the check passes. It would pass even if a name of 150 pixels were being cut down to those 50. The check shows that room is left over, but not that a longer name gets to use it.

I considered reading the second row of the existing picker, since `topic/conflict-b` is already in the repository. That needs either a second control report or a guess at where the next row lies. The support header says that the press behind a report leaves a control waiting for a release, and that a plain click in the window's corner ends the wait. That click may well close the picker, so two reports from one open list would be fragile.

A fresh session with one local branch avoids all this. Renaming the repository's branch leaves a single local branch, so the topmost box in the local-branch colour belongs to it whatever the sort order. The existing code already reads the row beside the topmost such box, so the procedure carries over unchanged.

I therefore want the picker steps in a function that takes the session, the repository path and a screenshot name. It stays `void` and fills a `branch_row`, because the fatal GoogleTest assertions work only in functions returning `void`. This lets the existing assertions and their messages stay as they are. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing window or row stops the test before an unfilled result is measured.

The names to compare are "feature" and "feature-feature-feature". Drawn whole, the longer text contains the shorter one three times plus two hyphens, so I can demand more than twice the shorter width without knowing the font. The slack between two and three leaves space for any fixed padding inside the label. With 50 pixels for the short name, the long one has to be wider than 100. A list that holds both to 50 compares 50 with 100 and fails, where the check on "main" alone would pass.

This comparison has a limit: a cap somewhat above twice the short width would still slip through. The other new check, that the name ends before the text area does, covers a name that fills its whole area. An exact width would need font metrics that a journey should not depend on, so I accept the limit. The longer name has 23 characters, which should fit comfortably, since a palette row is wider than half the window in the first journey. That the checkout picker is about as wide is probable rather than proven.

The check on "main" keeps its repository, with the local and remote branches, as well as its margins and its screenshot name. Its two expectations read the same three boxes as before, now through `branch_row`. Only the comment about the first row changes, because the function no longer always deals with main.

For the arrow keys, I press Up after the Down checks and wait for a band that starts at `first.y0` again. Its bottom and both sides must match the first band, since the same row is marked once more. I also look at the last screen line of the second row and expect no mark there. I use only that line because the existing check allows the second band to start at `first.y1 - 1`, so the two rows' bands may share a line or two at their border. The last line of the second row is clear of that overlap.

For Go to Commit, the useful id is one that belongs to a commit already in the ambiguous pair. If two commits share "3fa2", typing "3fa2" must bring the message, while a longer id of one of them must not. This needs the full ids as well as the counts, so the map holds the commits for each four-digit prefix, and a size of two replaces the count of two. Git then shortens the first commit's id with `rev-parse --short=7`, which uses more digits if seven are not enough to be unique. I prefer this to the full 40 digits because it is the form people usually copy from git, and the list's rows probably show something similar.

Both ids go through the same steps in the same window: menu, text, Enter. The unambiguous one goes first, because a message box takes the keyboard and would have to be dismissed before anything else could be typed. Its check has to be fatal: a box left open would make the following wait for a message succeed for the wrong reason. It polls for three seconds and requires that no window titled "Corvane" appears, which also shows that the title was absent before the shared prefix is tried.

That negative check proves less than seeing the commit selected. It shows that the program does not reject the id, not which commit it went to. I know of no safe screen mark for the selected commit here, so I keep the claim to the message. Sharing the steps with the ambiguous id helps, since the later message shows that this route through the menu really reaches the feature.

The cost is two more program starts for the branch names and a few seconds in the commit journey. The new test needs the same skip when Xvfb or xwd is missing. What the tests should pin down is that the mark returns to exactly the row it left, that a name about three times as long gets more than twice the width, and that one commit's id is accepted where the pair's shared prefix is refused.

@@ -1,8 +1,9 @@
 // What the command palette's lists show a user: the row Enter will run is marked across the list and
-// the mark follows the arrow keys; a branch picker shows whole names while the list has room for
-// them; and Go to Commit with an id prefix two commits share says that it cannot find the commit
-// instead of going to whichever row ranked first. The marks are read off the screen, the rows'
-// extents from the program's own control reports.
+// the mark follows the arrow keys down and up; a branch picker shows whole names, long ones too,
+// while the list has room for them; and Go to Commit takes an id of one commit, but with an id
+// prefix two commits share says that it cannot find the commit instead of going to whichever row
+// ranked first. The marks are read off the screen, the rows' extents from the program's own
+// control reports.
 #include "journey_support.h"
 
 #include "support/temp_dir.h"
@@ -93,20 +94,35 @@
     EXPECT_EQ(second.y1 - second.y0, first.y1 - first.y0);
     EXPECT_EQ(second.x0, first.x0);
     EXPECT_EQ(second.x1, first.x1);
-}
-
-TEST(palette_rows_journey, a_branch_picker_shows_whole_names_while_the_list_has_room) {
-    if (!test_support::on_path("Xvfb") || !test_support::on_path("xwd"))
-        GTEST_SKIP() << "needs Xvfb and xwd";
-    milestone::user_session user;
-    ASSERT_TRUE(user.start_display());
+
+    // Up takes the mark back to the row it came from and leaves none on the second.
+    journey::press(peer, {XK_Up});
+    screen_box back;
+    EXPECT_TRUE(journey::wait_until([&] {
+        back = colour_band(display, selected_row_colour, area, area.width / 2);
+        return !back.empty() && back.y0 == first.y0;
+    })) << "the mark did not return to the first row";
+    EXPECT_EQ(back.y1, first.y1);
+    EXPECT_EQ(back.x0, first.x0);
+    EXPECT_EQ(back.x1, first.x1);
+    // The second row's last line only: its first ones may touch the first row's band.
+    const milestone::screen_area second_row_end{second.x0, second.y1, second.x1 - second.x0 + 1, 1};
+    EXPECT_TRUE(colour_band(display, selected_row_colour, second_row_end, area.width / 2).empty())
+        << "the second row is still marked";
+}
+
+// A branch's row in the checkout picker as the program reports it.
+struct branch_row {
+    screen_box row, text_area, name;
+    int name_width() const { return name.x1 - name.x0 + 1; }
+};
+
+// Starts corvane on the repository at `path`, opens the checkout picker, keeps a screenshot of it
+// and reads the topmost local branch's row into `shown`. What goes wrong is a fatal failure: call
+// it in ASSERT_NO_FATAL_FAILURE.
+void read_topmost_branch_row(const milestone::user_session& user, const std::string& path,
+                             const std::string& screenshot, branch_row& shown) {
     journey::enable_control_tree_reports();
-    const auto repository = journey::make_repository();
-    const std::string& path = repository->path();
-    // Local and remote branches: the picker marks their kinds, main first.
-    repository->git({"branch", "topic/conflict-b"});
-    repository->git({"update-ref", "refs/remotes/origin/main", "main"});
-    repository->git({"update-ref", "refs/remotes/origin/topic/conflict-b", "main"});
 
     test_support::temp_dir logs;
     const std::string log = logs.path() + "/corvane.log";
@@ -126,9 +142,9 @@
     })) << "the picker shows no local branch";
     // Names are drawn some moments after the list opens: what they show then is what stays.
     journey::corvane_window::settle(std::chrono::milliseconds(1500));
-    milestone::keep_screenshot(display, "journey_checkout_branch_names.png");
-
-    // The first row is main's: its name starts just right of its kind box.
+    milestone::keep_screenshot(display, screenshot);
+
+    // The topmost local branch's name starts just right of its kind box.
     const std::vector<reported_control> report = journey::controls_at(peer, log, kinds.x1 + 14, kinds.y0 + 4);
     journey::end_reports(peer, area);
     std::optional<screen_box> row, text_area, name;
@@ -141,12 +157,49 @@
             name = control.box;
     }
     ASSERT_TRUE(row && text_area && name) << "the report shows no row with a name there";
+    shown = {*row, *text_area, *name};
+}
+
+TEST(palette_rows_journey, a_branch_picker_shows_whole_names_while_the_list_has_room) {
+    if (!test_support::on_path("Xvfb") || !test_support::on_path("xwd"))
+        GTEST_SKIP() << "needs Xvfb and xwd";
+    milestone::user_session user;
+    ASSERT_TRUE(user.start_display());
+    const auto repository = journey::make_repository();
+    // Local and remote branches: the picker marks their kinds, main first.
+    repository->git({"branch", "topic/conflict-b"});
+    repository->git({"update-ref", "refs/remotes/origin/main", "main"});
+    repository->git({"update-ref", "refs/remotes/origin/topic/conflict-b", "main"});
+    branch_row shown;
+    ASSERT_NO_FATAL_FAILURE(read_topmost_branch_row(user, repository->path(),
+                                                    "journey_checkout_branch_names.png", shown));
     // The row's text reaches across the row, and the name takes only what it needs of it: a name
     // that filled its whole text area to the edge would be one cut to fit.
-    EXPECT_GE(text_area->x1, row->x1 - 24) << "the row's text stops short of the row";
-    EXPECT_LT(name->x1 + 100, text_area->x1)
-        << "the name \"main\" is squeezed into " << name->x1 - name->x0 + 1 << " pixels of a row "
-        << row->x1 - row->x0 + 1 << " wide";
+    EXPECT_GE(shown.text_area.x1, shown.row.x1 - 24) << "the row's text stops short of the row";
+    EXPECT_LT(shown.name.x1 + 100, shown.text_area.x1)
+        << "the name \"main\" is squeezed into " << shown.name_width() << " pixels of a row "
+        << shown.row.x1 - shown.row.x0 + 1 << " wide";
+}
+
+TEST(palette_rows_journey, a_longer_branch_name_takes_more_of_its_row) {
+    if (!test_support::on_path("Xvfb") || !test_support::on_path("xwd"))
+        GTEST_SKIP() << "needs Xvfb and xwd";
+    // The second name holds the first three times: drawn whole it is more than twice as wide in
+    // any font, whatever room the label keeps around its text.
+    std::vector<int> widths;
+    for (const char* branch : {"feature", "feature-feature-feature"}) {
+        SCOPED_TRACE(branch);
+        milestone::user_session user;
+        ASSERT_TRUE(user.start_display());
+        const auto repository = journey::make_repository();
+        repository->git({"branch", "-m", branch});
+        branch_row shown;
+        ASSERT_NO_FATAL_FAILURE(read_topmost_branch_row(
+            user, repository->path(), std::string("journey_checkout_") + branch + ".png", shown));
+        EXPECT_LT(shown.name.x1, shown.text_area.x1) << "the name fills its text area to the edge";
+        widths.push_back(shown.name_width());
+    }
+    EXPECT_GT(widths[1], 2 * widths[0]) << "the longer name is cut";
 }
 
 TEST(palette_rows_journey, go_to_commit_with_a_prefix_two_commits_share_says_it_cannot_find_one) {
@@ -167,14 +220,17 @@
         stream += "from " + (i > 0 ? ":" + std::to_string(i) : start) + "\n\n";
     }
     repository->git({"fast-import", "--quiet"}, stream);
-    std::map<std::string, int> counts;
+    std::map<std::string, std::vector<std::string>> by_prefix;
     const std::string ids = journey::git_text(path, {"rev-list", "main"});
     for (size_t at = 0; at + 40 <= ids.size(); at += 41)
-        ++counts[ids.substr(at, 4)];
-    std::string shared;
-    for (const auto& [prefix, count] : counts)
-        if (count == 2 && shared.empty())
+        by_prefix[ids.substr(at, 4)].push_back(ids.substr(at, 40));
+    // The prefix two commits share, and the short id git gives the first of the two alone.
+    std::string shared, own;
+    for (const auto& [prefix, commits] : by_prefix)
+        if (commits.size() == 2 && shared.empty()) {
             shared = prefix;
+            own = journey::git_text(path, {"rev-parse", "--short=7", commits.front()});
+        }
     ASSERT_FALSE(shared.empty()) << "no two of a thousand commits share their first four digits";
 
     journey::corvane_window corvane(user, path);
@@ -183,15 +239,26 @@
     // The history is long enough that the list takes a moment to fill.
     journey::corvane_window::settle(std::chrono::milliseconds(1500));
 
-    // Navigate › Go to Commit…, the shared prefix, Enter.
-    journey::choose_menu_entry(peer, XK_n, XK_o);
-    journey::corvane_window::settle(std::chrono::milliseconds(1500));
-    journey::type_text(peer, shared);
-    journey::corvane_window::settle(std::chrono::milliseconds(800));
-    journey::press(peer, {XK_Return});
+    // Navigate › Go to Commit…, the id, Enter.
+    const auto go_to_commit = [&](const std::string& id) {
+        journey::choose_menu_entry(peer, XK_n, XK_o);
+        journey::corvane_window::settle(std::chrono::milliseconds(1500));
+        journey::type_text(peer, id);
+        journey::corvane_window::settle(std::chrono::milliseconds(800));
+        journey::press(peer, {XK_Return});
+    };
+    const auto message_shown = [&] { return milestone::window_titled(peer, "Corvane"); };
+
+    // An id of one commit is taken without a message. Fatal, since a box left open would pass for
+    // the answer to the shared prefix below.
+    ASSERT_GT(own.size(), shared.size()) << "git gave no short id";
+    go_to_commit(own);
+    ASSERT_FALSE(journey::wait_until(message_shown, std::chrono::seconds(3)))
+        << "Enter on \"" << own << "\", the id of one commit, showed a message";
+
+    go_to_commit(shared);
     // The program answers with its message box (titled with its name), not with a commit.
-    EXPECT_TRUE(journey::wait_until([&] { return milestone::window_titled(peer, "Corvane"); },
-                                    std::chrono::seconds(10)))
+    EXPECT_TRUE(journey::wait_until(message_shown, std::chrono::seconds(10)))
         << "Enter on \"" << shared << "\" showed no message";
     milestone::keep_screenshot(user.display_name(), "journey_go_to_commit_shared_prefix.png");
     journey::press(peer, {XK_Return});
